The batch driver tests compare each item with its single-series computation only for models without regressors. Regressor lists are passed only to provoke length-mismatch errors, so a driver that gave an item another item's columns, or dropped them, would go unnoticed. Please cover `batch_fit`, `batch_loglike` and `batch_forecast` on series that each have their own columns, including future columns for the forecasts, and `grid_search_fit` with columns shared by its configurations. Results must match the single-series calls exactly. Forecast comparisons should also cover the variance and the lower confidence bound, which are unchecked today.

The comparison test for the batch drivers runs `estimation::fit` on each series and `forecast_pipeline` on each except item 1, and requires the same numbers from the batch item. The single fit passes `nullptr` for its columns, and the forecast passes `nullptr` for both the in-sample and the future columns. What is compared is therefore the behaviour of a model without regressors. The pairing of item i with its own columns is part of what the drivers do, and those comparisons say nothing about it.

A concrete fault shows the gap. Suppose `batch_loglike` handed the first entry of its column list to each item instead of entry i. With a null list there is nothing to pick from, so the present comparisons still pass. With three series and three different columns, items 1 and 2 would be evaluated against the column of item 0, and their log-likelihoods would differ from the ones computed alone.

The forecast comparison has a smaller weakness of its own. It checks `mean` and `ci_upper`, while `ForecastResult` also holds `variance` and `ci_lower`. If a step had mean 10 and upper bound 12 on both sides, but lower bound 8 in the single call and 9 in the batch item, the present lines would accept it. Comparing all four vectors rejects it. Since the new regressor test needs the same comparison, it makes sense to complete it once and use it in both places.

I therefore move the two comparisons into small helpers, `expect_same_fit` and `expect_same_forecast`. The fit helper keeps the existing checks: the same success state, then equal `params`, `loglike` and `n_iter`, or equal errors. The forecast helper keeps its two checks and gains the other two. Copying the blocks into the new test would be possible, but then the two copies could drift apart, and that is how a field ends up compared in one test and not in the other.

Moving an `ASSERT_EQ` into a void helper has one consequence. A failed assertion returns from the helper and not from the test body, so the loop goes on to the next computation. That is harmless here, because the helper itself is the code that would dereference the missing value, and it has already returned. The failure is still recorded, and the item index is still printed with it.

The regressor model builds on `arma11_constant` and sets `n_exog` to 1. The flat parameter vector is ordered trend, regressors, AR, MA and then the variance, so this model needs five entries. I use 10.0, 2.0, 0.5, 0.2 and 1.3, where 2.0 is the regression coefficient. A coefficient well away from zero matters: with zero, the columns would have no effect on the log-likelihood or the forecast mean, and a mix-up would pass.

I give all three series the same length, 70. With different lengths, columns handed to the wrong item would probably be refused for their length. That would also fail the test, but it would only exercise the loud form of the mistake. With equal lengths, the wrong columns give an ordinary-looking number, and the exact comparison is what has to catch it. To show that the data can tell the difference, the test also evaluates each series with the next item's columns and requires another log-likelihood.

Forecasts need two lists, the in-sample columns with 70 rows and the future columns with 7 rows for a horizon of 7. Each item gets its own future draw as well. If the future value of the regressor at some step is 0.5 for one item and −0.5 for another, the coefficient 2.0 contributes 1.0 to one forecast and −1.0 to the other. Swapping the future lists would move the mean by 2.0 at that step, so the comparison of `mean` fails. The variance would not show this, because the regressor values are taken as known.

For the log-likelihoods and forecasts, I require success before comparing. The parameters are stationary and invertible, the variance is positive, and the columns have the right shape, so an error there would mean that the test had stopped exercising the regressor path. For the fits, I use the helper as it is, which accepts either equal numbers or equal errors. Whether the optimiser succeeds is not what this test is about.

The grid driver is different, because it takes a single list of columns for one series and applies it under each configuration. The natural check is to set `n_exog` to 1 on the configurations already in that test and run the grid again with one column of 80 values, matching the length of `y`. Each result is then compared with `estimation::fit` under the same configuration and the same limit of 50 iterations. The third configuration still asks for a seasonal differencing of 2, so its outcome should again be an error, and the helper compares the errors in that case.

I leave out columns with the wrong number of rows. The text of such an error, and the stage that reports it, are decided below the batch drivers and would have to be checked there first. The question here is whether a correct list reaches the correct item, and valid input answers it without tying the batch tests to another component's messages.

The comparisons stay exact, with no tolerance. Each batch item should make the same call as the single-series path, and the present test already relies on that without regressors. The columns come from `white_noise` with fixed seeds, so the inputs are the same for each execution of the test on a given platform. The cost is three more default fits through the batch driver with their single counterparts, and a second small grid, which is modest beside the fits these tests already perform.

@@ -28,6 +28,14 @@
   SarimaxConfig c;
   c.order = {1, 0, 1, 0, 0, 0, 0};
   c.trend = core::Trend::Constant;
+  return c;
+}
+
+// The same model with one regressor. Its flat parameter vector has five entries: the constant,
+// the regression coefficient, φ, θ and σ².
+SarimaxConfig arma11_regressor() {
+  SarimaxConfig c = arma11_constant();
+  c.n_exog = 1;
   return c;
 }
 
@@ -63,6 +71,30 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(error_text(r));
   return out;
+}
+
+// Item i of a batch against the fit of its series alone: the same numbers, or the same error.
+void expect_same_fit(const batch::FitOutcome& single, const batch::FitOutcome& item,
+                     std::size_t i) {
+  ASSERT_EQ(single.has_value(), item.has_value()) << i;
+  if (single) {
+    EXPECT_EQ(single->params, item->params) << i;
+    EXPECT_EQ(single->loglike, item->loglike) << i;
+    EXPECT_EQ(single->n_iter, item->n_iter) << i;
+  } else {
+    EXPECT_EQ(single.error(), item.error()) << i;
+  }
+}
+
+// The same for a forecast, over every vector of the result.
+void expect_same_forecast(const batch::ForecastOutcome& single, const batch::ForecastOutcome& item,
+                          std::size_t i) {
+  ASSERT_EQ(single.has_value(), item.has_value()) << i;
+  if (!single) return;
+  EXPECT_EQ(single->mean, item->mean) << i;
+  EXPECT_EQ(single->variance, item->variance) << i;
+  EXPECT_EQ(single->ci_lower, item->ci_lower) << i;
+  EXPECT_EQ(single->ci_upper, item->ci_upper) << i;
 }
 
 // Every comparison uses EXPECT_EQ rather than a tolerance. Any difference in arithmetic order
@@ -88,14 +120,7 @@
 
   for (std::size_t i = 0; i < 5; ++i) {
     const auto fit = estimation::fit(series[i], config, std::nullopt, "lbfgsb", 500, nullptr);
-    ASSERT_EQ(fit.has_value(), fits[i].has_value()) << i;
-    if (fit) {
-      EXPECT_EQ(fit->params, fits[i]->params) << i;
-      EXPECT_EQ(fit->loglike, fits[i]->loglike) << i;
-      EXPECT_EQ(fit->n_iter, fits[i]->n_iter) << i;
-    } else {
-      EXPECT_EQ(fit.error(), fits[i].error()) << i;
-    }
+    expect_same_fit(fit, fits[i], i);
     const auto ll = core::kalman_eval(series[i], params, config, nullptr);
     ASSERT_EQ(ll.has_value(), logliks[i].has_value()) << i;
     if (ll) {
@@ -109,15 +134,48 @@
     }
     const auto fc = apply::forecast::forecast_pipeline(series[i], config, params, 7, nullptr,
                                                        nullptr, 0.1);
-    ASSERT_EQ(fc.has_value(), forecasts[i].has_value()) << i;
-    if (fc) {
-      EXPECT_EQ(fc->mean, forecasts[i]->mean) << i;
-      EXPECT_EQ(fc->ci_upper, forecasts[i]->ci_upper) << i;
-    }
+    expect_same_forecast(fc, forecasts[i], i);
   }
   // The empty series fails both the fit and the log-likelihood, not just one of them.
   EXPECT_FALSE(fits[3].has_value());
   EXPECT_FALSE(logliks[3].has_value());
+}
+
+// All series have one length, so columns handed to the wrong item would give another number
+// rather than a length error.
+TEST(BatchDrivers, ItemsReadTheirOwnRegressorColumns) {
+  const SarimaxConfig config = arma11_regressor();
+  const std::vector<Vec> params_list(3, Vec{10.0, 2.0, 0.5, 0.2, 1.3});
+  const auto params = core::SarimaxParams::from_flat(params_list[0], config).value();
+  std::vector<Vec> series;
+  std::vector<core::Columns> exog, future;
+  for (unsigned i = 0; i < 3; ++i) {
+    series.push_back(ar1_series(70, 100 + i));
+    exog.push_back(core::Columns{testing::white_noise(70, 200 + i)});
+    future.push_back(core::Columns{testing::white_noise(7, 300 + i)});
+  }
+  const auto fits = batch::batch_fit(series, config, std::nullopt, std::nullopt, &exog);
+  const auto logliks = batch::batch_loglike(series, config, params, &exog);
+  const auto forecasts =
+      batch::batch_forecast(series, config, params_list, 7, 0.1, &exog, &future);
+  ASSERT_EQ(fits.size(), 3u);
+  ASSERT_EQ(logliks.size(), 3u);
+  ASSERT_EQ(forecasts.size(), 3u);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_same_fit(estimation::fit(series[i], config, std::nullopt, "lbfgsb", 500, &exog[i]),
+                    fits[i], i);
+    const auto ll = core::kalman_eval(series[i], params, config, &exog[i]);
+    // The next item's columns: the data must be able to show a mix-up.
+    const auto other = core::kalman_eval(series[i], params, config, &exog[(i + 1) % 3]);
+    ASSERT_TRUE(ll && other && logliks[i]) << i;
+    EXPECT_EQ(ll->loglike, *logliks[i]) << i;
+    EXPECT_NE(other->loglike, *logliks[i]) << i;
+    const auto fc = apply::forecast::forecast_pipeline(series[i], config, params, 7, &exog[i],
+                                                       &future[i], 0.1);
+    ASSERT_TRUE(fc && forecasts[i]) << i;
+    expect_same_forecast(fc, forecasts[i], i);
+  }
 }
 
 TEST(BatchDrivers, GridItemIsTheFitUnderItsConfiguration) {
@@ -138,6 +196,16 @@
   }
   EXPECT_EQ(error_text(grid[2]),
             "state space construction failed: Seasonal differencing D > 1 is not yet supported");
+
+  // With a regressor, every configuration reads the one list of columns given for y.
+  const core::Columns exog{testing::white_noise(80, 8)};
+  for (SarimaxConfig& c : configs) c.n_exog = 1;
+  const auto with_exog = batch::grid_search_fit(y, configs, "lbfgsb", 50, &exog);
+  ASSERT_EQ(with_exog.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_same_fit(estimation::fit(y, configs[i], std::nullopt, "lbfgsb", 50, &exog),
+                    with_exog[i], i);
+  }
 }
 
 TEST(BatchDrivers, WholeCallProblemsGiveEveryItemTheSameError) {
